Looking into one kept input is clumsy: the loader fuzzer always reads it both as a scene and as a template, and always stops after the same few frames, so a fault in one reading hides behind the other and code that waits longer never runs. Let CELLMATES_FUZZ_AS=scene or template choose one reading, and CELLMATES_FUZZ_FRAMES=N set the length of the closing run. An unusable value should stop the process at startup with a message. Verbose mode should also explain template texts that are invalid JSON or not an object. With neither variable set, inputs run as today.

Today LLVMFuzzerTestOneInput calls LoadAsScene and then LoadAsTemplate on the same text, and both end in world.Run(kFrames) with kFrames fixed at 4. That is the right trade for fuzzing, where many short inputs are worth more than a few long ones. It is awkward once an input has been kept and somebody wants to study it, because nothing short of rebuilding the target changes either choice.

The fixed order is the first half of the problem. If a text crashes as a scene, the process ends before the template reading starts, so I cannot tell whether the template path has the same fault. If it crashes as a template, each replay first goes through the whole scene reading, with its breakpoints and output, before it reaches the part I care about.

The frame count is the second half. The engine's default frame is 1/120 s, and FuzzWorld probably keeps it, so 4 frames cover about 0.033 s of game time. A component that starts a routine with WaitForSeconds{0.5} needs about 60 frames before that routine resumes. A seed written to exercise such a component loads, runs and passes without ever touching the code it was written for.

I want both choices settable from the environment, because the target already has a switch of that kind: CELLMATES_FUZZ_VERBOSE is read with std::getenv. Command-line flags would be the alternative, but LLVMFuzzerInitialize deliberately ignores argc and argv, and those belong to the fuzzing driver, which has its own flags and treats other arguments as inputs. Raising kFrames itself would slow down every input for the sake of the rare replay.

The settings go into a small RunOptions struct whose defaults are the present behaviour: both readings on and frames equal to kFrames. Options() reads the environment once and keeps the result in a function-local static, the same way Explain keeps its verbose flag. LoadAsScene and LoadAsTemplate take the frame count as a parameter, so they stay plain functions of their input and only the entry point consults the options.

A mistyped setting must not pass silently. If CELLMATES_FUZZ_AS=scenes simply fell back to both readings, I would draw conclusions from a run I did not ask for; if it matched neither, an input would appear clean because nothing ran. So an unknown value prints the variable, its value and what was expected, and exits with EXIT_FAILURE. Calling Options() in LLVMFuzzerInitialize before InitFuzzProcess makes this happen before any content is registered or any input is read. I use std::exit rather than FuzzRequire, because a bad setting is not a property that an input broke, and an abort would look like a crash.

For the number I use std::from_chars and require that it consumes the whole string. std::atoi would turn "2s" into 2 and "abc" into 0 without complaint. With from_chars, "240" gives 240, while "2s", an empty value, "0" and "-3" are all refused, the last two by the lower bound of 1. A number too large for int is reported as out of range and refused as well. I set no upper bound of my own: a long replay is the caller's choice.

Choosing a single reading exposes a gap in the verbose output. LoadAsTemplate returns without a word when ParseJson throws, and again when the document is not an object. As long as the scene reading always runs first, the same broken JSON is already explained there. With CELLMATES_FUZZ_AS=template that first message is gone, and the comment on Explain, which promises the reason each input was turned away, would be false. Both early returns therefore have to call Explain. The non-object case has no exception at hand, so it builds an AssetError naming fuzz/Template.json, which keeps the message in the usual form.

Take the text [1, 2] with CELLMATES_FUZZ_VERBOSE=1 as an example. At present the template reading parses it, finds that it is not an object and returns silently. With the new lines it prints "as template: fuzz/Template.json: /: expected an object" and then returns just the same. A consequence worth knowing is that, with both readings on, invalid JSON is now explained twice in verbose mode, once per reading. I accept that, since each line says which reading it belongs to.

Now take a valid template whose component waits half a second, with CELLMATES_FUZZ_AS=template and CELLMATES_FUZZ_FRAMES=120. At present the scene reading runs first, and the template's closing run is 4 frames, so the wait never ends. With the new lines LoadAsScene is skipped and the closing run is 120 frames, about one second at the default frame time, so the routine resumes. The single frame between the first and the second instance stays at 1, because it only lets the first instance start before the second is placed.

One thing still has to be checked. FuzzWorld::Run presses, drags and lifts one finger over the frames it is given, so a longer run probably stretches or repeats that gesture. An input that fails because of a particular touch at 4 frames may therefore behave differently at 120. That is acceptable for an opt-in replay setting, and leaving the variable unset gives the original timing back.

A check of this change should pin down the default first: with neither variable set, both readings run and each closing run lasts 4 frames. It should then cover scene and template alone, a frame count such as 120, and the refusals: an unknown reading, an empty value, "0" and "2s" should each end the process with a message before any input runs. Finally, verbose mode with only the template reading should explain both a broken document and a top-level array.

@@ -2,12 +2,17 @@
 // each in a fresh world with every registered type. Bad data has to end in an AssetError that
 // leaves nothing of it behind; what loads has to wake, start, update and go away again. A
 // crash, any other exception, a leak or undefined behaviour is a fault.
+//
+// To look into a single input, the environment can pick one of the two readings and change how
+// many frames it runs; see RunOptions.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/JsonFile.h"
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr int kFrames = 4;
+
+// What is done with each input. Fuzzing keeps the defaults; to replay one input, set
+//   CELLMATES_FUZZ_AS=scene|template  to read the text in that one way only
+//   CELLMATES_FUZZ_FRAMES=N           to end each reading with N frames instead of kFrames, so
+//                                     that longer waits and tweens come to their end
+struct RunOptions {
+    bool asScene = true;
+    bool asTemplate = true;
+    int frames = kFrames;
+};
+
+// A mistyped setting would make a replay look clean, so it ends the process instead.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    if (const char* value = std::getenv("CELLMATES_FUZZ_AS")) {
+        const std::string_view reading(value);
+        if (reading == "scene") {
+            options.asTemplate = false;
+        } else if (reading == "template") {
+            options.asScene = false;
+        } else {
+            RefuseSetting("CELLMATES_FUZZ_AS", value, "scene or template");
+        }
+    }
+    if (const char* value = std::getenv("CELLMATES_FUZZ_FRAMES")) {
+        const std::string_view digits(value);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, options.frames);
+        if (error != std::errc() || stop != end || options.frames < 1) {
+            RefuseSetting("CELLMATES_FUZZ_FRAMES", value, "a whole number, 1 or more");
+        }
+    }
+    return options;
+}
+
+const RunOptions& Options() {
+    static const RunOptions options = ReadRunOptions();
+    return options;
+}
 
 // CELLMATES_FUZZ_VERBOSE=1 prints why each input was turned away: handy when writing seeds.
 void Explain(const char* as, const engine::AssetError& error) {
@@ -42,7 +91,7 @@
     });
 }
 
-void LoadAsScene(std::string_view text) {
+void LoadAsScene(std::string_view text, int frames) {
     FuzzWorld world;
     UseInputAsEveryScene(world.engine(), text);
     try {
@@ -52,18 +101,21 @@
         FuzzRequire(world.ObjectCount() == 0, "a scene that failed to load left objects behind");
         return;
     }
-    world.Run(kFrames);
+    world.Run(frames);
 }
 
-void LoadAsTemplate(std::string_view text) {
+void LoadAsTemplate(std::string_view text, int frames) {
     engine::Json description;
     try {
         description = engine::ParseJson(text, "fuzz/Template.json");
-    } catch (const engine::AssetError&) {
+    } catch (const engine::AssetError& error) {
+        Explain("template", error);
         return;
     }
     if (!description.is_object()) {
-        return;  // the asset folder turns these away before they become templates
+        // The asset folder turns these away before they become templates.
+        Explain("template", engine::AssetError("fuzz/Template.json", "", "expected an object"));
+        return;
     }
     FuzzWorld world;
     UseInputAsEveryScene(world.engine(), text);
@@ -90,19 +142,25 @@
         Explain("second instance", error);
         // The first instance's code may have changed what the template's references meet.
     }
-    world.Run(kFrames);
+    world.Run(frames);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    Options();  // a setting that cannot be used stops here, before any input
     InitFuzzProcess();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    LoadAsScene(text);
-    LoadAsTemplate(text);
+    const RunOptions& options = Options();
+    if (options.asScene) {
+        LoadAsScene(text, options.frames);
+    }
+    if (options.asTemplate) {
+        LoadAsTemplate(text, options.frames);
+    }
     return 0;
 }
